When two commands have the same shortcut and both are enabled, pressing it in the main window triggers neither. Plug-ins choose their shortcuts independently, so one more registration can silently disable a working key.

The key should trigger the enabled command that has been in use longest. A command that lost all its actions and gets a new one later counts as the newest. Both commands keep their shortcut, so the key still reaches the other one while the first is disabled. Registering a command whose shortcut another command in the window already has should leave an information entry naming both ids.

Each id gets one command, and `commandFor` adds that command's proxy to the main window so that its shortcut works without a menu. All proxies therefore share one window, and their shortcuts share one scope. Nothing in `registerAction` or `commandFor` looks at the shortcut of a new proxy, so two commands can ask for the same key without anyone noticing.

Qt does not choose between two enabled actions with the same shortcut in the same window. It sends one of them a `QShortcutEvent` whose `isAmbiguous()` is true, and `QAction` answers that event with a console warning and triggers nothing. The result is worse than a new command without a key, because the command that had the key before loses it as well.

The ids come from different places. The main window registers its own actions, such as `VantrelViewer.Quit`, while the window service and the panes register menu entries under suffixed ids. None of these callers can know which keys the others use. The menu service is where every command passes through, so the rule for a shared key belongs here.

The obvious solution is to take the shortcut away from the later proxy. I decide against it, because Qt only counts enabled shortcuts. Two commands that share a key and are never enabled at the same time work correctly today. If the second one lost its key at registration, that pair would break, and I would have to follow every change of enabled state to give the key back.

So I leave the shortcuts on the proxies and act only when Qt reports the ambiguity. An event filter on each proxy sees the `QShortcutEvent` before `QAction` handles it. If the event is not ambiguous, the filter passes it on, so an ordinary key press takes the same path as before. Both menu entries also keep their key text, which stays correct because either command may receive the key.

The filter has to be its own small `QObject` class, `ShortcutArbiter`, local to this source. Overriding `eventFilter` in `MenuService` would need a declaration in its header, and the behaviour is purely internal. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each proxy owns its filter as a child, which means the filter goes when the proxy goes.

The winner has to be predictable. `m_commands` is sorted by the text of the id, so using its order would let a plug-in win a key through its name. The window's action list is better, because `QWidget::addAction` appends. The first matching proxy in that list is then the command that has been in use longest.

For that order to mean what I want, the call to `m_window->addAction` moves from `commandFor` to `registerAction` and runs whenever the command has no actions yet. A new command is added once, as it is now. A command that was emptied and is filled again moves to the end, because `QWidget::addAction` first removes an action that is already there. A reopened pane therefore does not take the key back from the command that has been using it.

The window may hold actions that are not proxies, so `proxiesSharing` looks each one up by object name and compares the pointer with the command's proxy. It skips commands without actions, and the filter then drops proxies that are disabled or invisible. If fewer than two remain, the clash involves something outside this service, and the filter leaves the event to Qt. If two commands and a foreign shortcut share a key, the filter settles only those presses that Qt delivers to a proxy.

Take `test.a` and `test.b`, registered in that order, each with an enabled action on Ctrl+G. Today both proxies sit in the window, the press is ambiguous, and neither action is triggered. With the filter, `proxiesSharing` returns the proxies of `test.a` and `test.b` in that order, both are usable, and `test.a` is triggered on every press. If the action of `test.a` is disabled, its proxy is disabled too, the press is no longer ambiguous, and `test.b` receives it as it does now.

Now unregister the only action of `test.a` and register another one with Ctrl+G under the same id. Under the present lines the proxy of `test.a` keeps its old place in the window, and the key is dead again as soon as both commands are enabled. With the move into `registerAction`, the window order becomes `test.b`, `test.a`, so Ctrl+G keeps triggering `test.b`.

Because the filter consumes the ambiguous event, Qt's console warning no longer appears for these clashes. Someone still has to be able to find out why a shortcut goes to a different command. `registerAction` therefore writes one information entry per shared key when a command comes into use. For the first example the text is: Shortcut "Ctrl+G" of "test.b" is already used by "test.a". It is not a fault, since commands that are enabled in turn may share a key on purpose.

That gives the service a second place that logs, so the category id moves into `logCategory`, which still resolves it once. The entry for a null action keeps its level, category name and text. A service without a window installs no filter and reports no shared keys, because its proxies are in no window where they could compete. Registration and the returned command work there as before.

A test can send an ambiguous `QShortcutEvent` to either proxy, which avoids depending on window activation, and check that only the first command's action is triggered. It should repeat this after emptying and refilling the first command, and expect the second command to win. A third case should send the event while only one command has the key and check that nothing is triggered. One action registered under two ids is also worth covering, because it shares its key with itself and should be triggered exactly once.

@@ -7,15 +7,103 @@
 #include "actioncontainer.h"
 #include "plugin/contract/core/logging.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace Host {
 
 using Plugin::AppCore::IActionCommand;
 using Plugin::AppCore::IActionContainer;
+
+namespace {
+
+using Commands = std::map<QString, std::unique_ptr<ActionCommand>>;
+
+// The category id is fetched once, on the first entry.
+quint64 logCategory()
+{
+    static const quint64 category = Core::Logging::getCatId("vantrel.viewer.menuService");
+    return category;
+}
+
+// The proxies in the window that have the shortcut `keys` and stand for at least one action, the
+// one longest in use first. The window may hold other actions too, so each is looked up by its
+// name, which for a proxy is the id of its command.
+QVector<QAction *> proxiesSharing(const QKeySequence &keys, const QMainWindow &window,
+                                  const Commands &commands)
+{
+    QVector<QAction *> sharing;
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        const auto found = commands.find(action->objectName());
+        if (found != commands.end() && found->second->proxy() == action
+            && !found->second->actions().isEmpty() && action->shortcuts().contains(keys)) {
+            sharing.append(action);
+        }
+    }
+    return sharing;
+}
+
+// Expects `proxy` to be the newest in the window, so that the first one found is another.
+void reportSharedShortcuts(const QAction &proxy, const QMainWindow &window,
+                           const Commands &commands)
+{
+    const QList<QKeySequence> shortcuts = proxy.shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        const QVector<QAction *> sharing = proxiesSharing(keys, window, commands);
+        if (sharing.size() > 1) {
+            Core::Logging::createLogEntry(
+                Core::Logging::ELogLevel::Information, logCategory(),
+                QStringLiteral("Shortcut \"%1\" of \"%2\" is already used by \"%3\".")
+                    .arg(keys.toString(), proxy.objectName(), sharing.first()->objectName()));
+        }
+    }
+}
+
+// Event filter of a proxy. Qt triggers nothing when several enabled actions have the pressed
+// shortcut; it only tells one of them. The filter then triggers the command longest in use. A
+// clash with something that is no command is left to Qt.
+class ShortcutArbiter final : public QObject
+{
+public:
+    ShortcutArbiter(QMainWindow *window, const Commands &commands, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_commands(commands)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && event->type() == QEvent::Shortcut
+            && static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            const QKeySequence keys = static_cast<QShortcutEvent *>(event)->key();
+            QVector<QAction *> usable = proxiesSharing(keys, *m_window, m_commands);
+            usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                        [](const QAction *proxy) {
+                                            return !proxy->isEnabled() || !proxy->isVisible();
+                                        }),
+                         usable.end());
+            if (usable.size() > 1) {
+                usable.first()->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMainWindow> m_window; // borrowed
+    const Commands &m_commands; // the service's; outlives the proxies and so this filter
+};
+
+} // namespace
 
 MenuService::MenuService(QMainWindow *window, QObject *parent)
     : IMenuService(parent)
@@ -64,17 +152,24 @@
     // Context is ignored, so each id has one command whatever the context is.
     Q_UNUSED(context) // the main window is the only context there is
     if (action == nullptr) {
-        // The category id is fetched once, on the first null action.
-        static const quint64 category = Core::Logging::getCatId("vantrel.viewer.menuService");
         Core::Logging::createLogEntry(
-            Core::Logging::ELogLevel::Fault, category,
+            Core::Logging::ELogLevel::Fault, logCategory(),
             QStringLiteral("No action given to register as \"%1\".").arg(id.toString()));
         return nullptr;
     }
     // The first registration under an id creates its command. A later registration under the same
     // id adds its action to that same command.
     ActionCommand *command = commandFor(id);
+    // The window makes the shortcut work without a menu. Adding the proxy again moves it to the
+    // end, so the window's order tells which command has been in use longest.
+    const bool comesIntoUse = m_window && command->actions().isEmpty();
+    if (comesIntoUse) {
+        m_window->addAction(command->proxy());
+    }
     command->addAction(action);
+    if (comesIntoUse) {
+        reportSharedShortcuts(*command->proxy(), *m_window, m_commands);
+    }
     return command;
 }
 
@@ -83,11 +178,12 @@
     auto &command = m_commands[id.toString()];
     if (!command) {
         command = std::make_unique<ActionCommand>();
-        // The proxy is named after the id and added to the window so that its shortcut works
-        // without a menu. If the window is already gone, the proxy is only created.
+        // The proxy is named after the id and owns the filter that settles shared shortcuts. If
+        // the window is already gone, the proxy is only created.
         command->proxy()->setObjectName(id.toString());
         if (m_window) {
-            m_window->addAction(command->proxy());
+            command->proxy()->installEventFilter(
+                new ShortcutArbiter(m_window, m_commands, command->proxy()));
         }
     }
     return command.get();
@@ -96,6 +192,7 @@
 void MenuService::unregisterAction(QAction *action, const Core::CId &id)
 {
     // An unknown id, or an action the command does not hold, is passed over here without an error.
+    // A command left without actions stays in the window but no longer competes for its shortcut.
     if (ActionCommand *known = findCommand(id)) {
         known->removeAction(action);
     }
